The controller loader keeps its numbers as floats, and some numbers in a controller file silently turn into different ones. An int condition with value 16777217 is stored as 16777216, so it tests for the wrong number. A non-zero number as small as 1e-50 is stored as 0, which makes a clip length a still pose and changes what a "Less" condition means. Such int defaults and int condition values, and such tiny numbers in float fields, should make the load fail with a message naming the field and the number. Ordinary rounding must stay accepted.

The loader reads each number from JSON, checks it, and, except for an event's `arg`, keeps it as a float. For an int parameter the present code reads the default into an `int` and then does `static_cast<float>(d)`. An int condition does the same with its `value` and `cond.threshold`. For float fields it calls `number` with a float as the output. In neither case does anything check that the stored float still means what the file says.

For ints the cause is the size of a float's significand. A float holds every whole number up to 16777216 in either direction, and beyond that only some of them. `integer` is called without bounds, and its default range is the whole range of `int`, so numbers that a float can only approximate get through. The cast then picks a neighbour without any sign that it did.

Take a condition on an int parameter with mode "Equals" and value 16777217. Under the present lines `v` is 16777217 and `cond.threshold` becomes 16777216. The condition now matches a parameter set to 16777216, which the author did not ask for. Under the new lines `changesAsFloat(16777217)` is true, and the load fails at the `value` field with "16777217 cannot be stored exactly and would become 16777216".

The second case is at the other end of the scale. 1e-50 is a valid, finite double inside every range used here, but the nearest float is 0. For a state's `length` that turns a very short clip into length 0, which this format treats as a still pose. For a float condition with mode "Less" and value 1e-50, a parameter at 0 should satisfy the condition, but the stored threshold is 0 and 0 is not less than 0. With the change both fail to load, and the message quotes the number as written and says what 0 would mean in that field.

Event times have a small variant of the same problem. A time of -1e-50 is negative in the file, but as a float it becomes negative zero, and `ev.time < 0` is false for that. The range check therefore lets it pass today. Refusing a non-zero number that is stored as 0 before the range check closes this, and the range check itself can stay as it is. I do not move that comparison to double, because `st.length` is already a rounded float: a time of 0.7 at the end of a clip of length 0.7 would then be rejected, since the float nearest to 0.7 is slightly below it.

The cleanest cure for the ints might be to keep int thresholds and defaults as ints. But `AnimCondition::threshold` and `AnimParameter::defaultValue` are floats in the public structs, and the animator probably keeps its live values as floats too. Changing the types would reach well beyond this loader. Refusing what the storage cannot hold is the right size of fix, and it matches how the loader already treats unknown names and wrong modes.

For the ints I considered simply passing -16777216 and 16777216 as bounds to `integer`. That is shorter, but it would also refuse numbers such as 16777218 or 1073741824, which a float holds exactly and which load correctly today. Comparing the number with its float form refuses just the ones that change. The comparison has to be made in double: 2147483647 becomes 2147483648 as a float, and casting that back to `int` would be undefined behaviour. For the message I cast to `long long`, which has room for it.

For the small numbers I keep calling the float overload of `number` first and look at the raw JSON value only afterwards. That way a missing field, a wrong kind or a number out of range still fails inside the same call with the same message as now. Only when the result is 0 and the key is present do I fetch the value as a double and ask whether it was really 0. Reading everything as a double and converting it myself would work too, but it would route existing errors through a different overload for no gain.

Omitted optional fields need care. When `default` or `duration` is absent, the variable keeps its initial value, which is 0 for both, so a zero in `out` alone proves nothing. Both helpers therefore check `obj.contains(key)` before judging the value. In the int helper the same check also keeps the caller's variable untouched when the field is absent, so an omitted int default still ends up as 0.

A written 0 or -0.0 must keep working, since 0 is a sensible length, speed, exit time and threshold. `vanishesAsFloat` tests `v != 0` first, and negative zero compares equal to 0, so both pass. A very small number that a float can still represent, such as 1e-40, also passes, because its stored form is not 0. Ordinary rounding stays accepted: 0.1 becomes the nearest float as it does today, and so does a large whole number written for a float parameter, where approximation is what the type promises.

I apply the small-number rule to the float default, the event time, `length`, `speed`, `exitTime`, `duration` and the float threshold. For `duration` the effect of a lost value is tiny, but one rule for these fields is easier to remember than a list of exceptions. An event's `arg` is kept as an int, so it does not need the int rule.

The visible effect for callers is that a few files that load today stop loading. The animator and the animation system already get an error string from `fromJson` when it refuses a file, so they need no new handling. Shipped controllers probably contain no such numbers, because hand-written clip times and status codes are nowhere near these limits, but running the content tests over them is worth doing. One limit remains outside this code: a number so small that the JSON parser itself turns it into 0 probably arrives here as a plain 0.

Tests should pin both sides of each boundary. For ints, 16777216 and 16777218 load with exactly those thresholds, while 16777217 and -16777217 fail at the `value` field, and the same numbers as an int parameter's `default` behave alike. For small numbers, 1e-50 fails and 0 loads in `length`, `speed`, `exitTime`, `duration` and a float threshold, and an event at -1e-50 fails.

Two more cases guard the helpers themselves. A parameter without `default` and a transition without `duration` must still load with 0, which catches a missing `contains` check. An event at 0.7 in a clip of length 0.7 must still load, which catches anyone who later moves the range comparison to double. I also extend the opening comment with the rule, because it is a property of the format that a reader of any single section would otherwise miss.

@@ -5,6 +5,12 @@
  * problem ends the parse with a message in err and a nullptr result, so callers get a complete
  * controller or none. Once the sections are read, the transitions are sorted into one list per
  * state, which transitionsFrom hands out without searching.
+ *
+ * Apart from event arguments and the raw rig and pose data, numbers are stored as floats. Ordinary
+ * rounding, such as 0.1 to the nearest float, is accepted. Two kinds of number are refused because
+ * they would quietly turn into a different one: a whole number of an int parameter or its
+ * conditions that a float cannot hold exactly, and a number other than 0 that is so small that it
+ * would be stored as 0.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -32,6 +38,20 @@
 // Upper bound for fields that only have to be 0 or more, such as lengths, speeds and exit times.
 constexpr double kNoLimit = JsonReader::kFloatMax;
 
+// Whether v becomes a neighbouring whole number when stored as a float. Up to 16777216 (2^24) in
+// either direction a float holds every whole number, past that only some: 16777217 becomes
+// 16777216, while 16777218 is kept. The comparison is made in double, which holds both sides
+// exactly; casting back to int could overflow for numbers near the int limits.
+bool changesAsFloat(int v) {
+    return static_cast<double>(static_cast<float>(v)) != static_cast<double>(v);
+}
+
+// Whether v is a number other than 0 that a float can only store as 0, such as 1e-50. A real 0
+// gives false, and so does -0.0.
+bool vanishesAsFloat(double v) {
+    return v != 0 && static_cast<float>(v) == 0;
+}
+
 }  // namespace
 
 // The sections of a controller file, in the order they depend on each other.
@@ -40,9 +60,38 @@
     // drops it whole.
     AnimatorController& c;
 
-    // Reads one parameter. The default goes through a variable of the declared type and is then
-    // stored as a float, the one form used for all types: true becomes 1, and an omitted default
-    // stays 0.
+    // Reads a whole number into a float. integer() accepts the full int range, of which a float
+    // holds only a part, so a number that would become its neighbour is refused here; a condition
+    // would otherwise test for a value that the file does not name. An omitted optional field
+    // leaves `out` as it is.
+    bool wholeAsFloat(const Json& obj, const std::string& f, const char* key, float& out, Need need) {
+        int v = 0;
+        if (!integer(obj, f, key, v, need)) return false;
+        if (!obj.contains(key)) return true;
+        const float stored = static_cast<float>(v);
+        if (changesAsFloat(v))
+            return fail(at(f, key), std::to_string(v) + " cannot be stored exactly and would become " +
+                                        std::to_string(static_cast<long long>(stored)));
+        out = stored;
+        return true;
+    }
+
+    // Reads a number within [lo, hi] and refuses one that is stored as 0 without being 0.
+    // `zeroMeans` says in the message what a 0 stands for in this field. number() runs first, so
+    // a missing field, a wrong kind or a number out of range is reported by it.
+    bool nonVanishing(const Json& obj, const std::string& f, const char* key, float& out, Need need,
+                      const char* zeroMeans, double lo = -kFloatMax, double hi = kFloatMax) {
+        if (!number(obj, f, key, out, need, lo, hi)) return false;
+        // An omitted optional field has left its default in out, which may well be 0.
+        if (out != 0 || !obj.contains(key)) return true;
+        const Json& written = obj[key];
+        if (!vanishesAsFloat(written.get<double>())) return true;
+        return fail(at(f, key), written.dump() + " is too small to store and would become 0 (" + zeroMeans + ")");
+    }
+
+    // Reads one parameter. The default is read as the declared type and is then stored as a
+    // float, the one form used for all types: true becomes 1, and an omitted default stays 0. An
+    // int or float default that would not survive this is an error.
     bool parameter(const Json& p, const std::string& f) {
         if (!onlyKeys(p, f, {"name", "type", "default"})) return false;
         AnimParameter par;
@@ -51,14 +100,12 @@
         if (!p.contains("type")) return fail(at(f, "type"), "missing (int, float, bool, trigger)");
         if (!choice(p, f, "type", par.type, kParamTypes, Need::Required)) return false;
         switch (par.type) {
-            case AnimParamType::Int: {
-                int d = 0;
-                if (!integer(p, f, "default", d, Need::Optional)) return false;
-                par.defaultValue = static_cast<float>(d);
+            case AnimParamType::Int:
+                if (!wholeAsFloat(p, f, "default", par.defaultValue, Need::Optional)) return false;
                 break;
-            }
             case AnimParamType::Float:
-                if (!number(p, f, "default", par.defaultValue, Need::Optional)) return false;
+                if (!nonVanishing(p, f, "default", par.defaultValue, Need::Optional, "the same as no default"))
+                    return false;
                 break;
             case AnimParamType::Bool:
             case AnimParamType::Trigger: {
@@ -80,7 +127,9 @@
     // against it. The time is in clip seconds, before any speed is applied.
     bool event(const Json& e, const std::string& g, const AnimState& st, AnimEvent& ev) {
         if (!onlyKeys(e, g, {"time", "op", "arg"})) return false;
-        if (!number(e, g, "time", ev.time, Need::Required)) return false;
+        // Also stops a tiny negative time such as -1e-50, which would be stored as -0 and then pass
+        // the range check below.
+        if (!nonVanishing(e, g, "time", ev.time, Need::Required, "the start of the clip")) return false;
         // Both ends are allowed: with length 1.0, times 0 and 1.0 pass and 1.01 fails. A still
         // pose of length 0 can only have events at 0.
         if (ev.time < 0 || ev.time > st.length) {
@@ -107,9 +156,12 @@
         if (!string(s, f, "name", st.name, Need::Required)) return false;
         if (!s.contains("length")) return fail(at(f, "length"), "missing (clip length in seconds)");
         // Has to come before the events below, whose times are checked against this length.
-        if (!number(s, f, "length", st.length, Need::Required, 0, kNoLimit)) return false;
+        // A length of 0 is a still pose, so a very short clip must not turn into one by rounding.
+        if (!nonVanishing(s, f, "length", st.length, Need::Required, "a still pose", 0, kNoLimit)) return false;
         if (!boolean(s, f, "loop", st.loop, Need::Optional)) return false;
-        if (!number(s, f, "speed", st.speed, Need::Optional, 0, kNoLimit)) return false;
+        // Likewise a very slow state must not turn into one that stands still.
+        if (!nonVanishing(s, f, "speed", st.speed, Need::Optional, "a state that stands still", 0, kNoLimit))
+            return false;
         if (s.contains("pose")) st.pose = s["pose"];
         const Json* es = nullptr;
         if (!list(s, f, "events", es, Need::Optional)) return false;
@@ -177,14 +229,12 @@
             return true;
         }
         // An int parameter's value is read as an integer and then kept as a float, like the
-        // parameter values themselves.
-        if (type == AnimParamType::Int) {
-            int v = 0;
-            if (!integer(cj, g, "value", v, Need::Required)) return false;
-            cond.threshold = static_cast<float>(v);
-            return true;
-        }
-        return number(cj, g, "value", cond.threshold, Need::Required);
+        // parameter values themselves. It has to survive that unchanged: "Equals" 16777217 would
+        // otherwise hold for 16777216.
+        if (type == AnimParamType::Int) return wholeAsFloat(cj, g, "value", cond.threshold, Need::Required);
+        // "Less" 1e-50 holds for a parameter at 0, but "Less" 0 does not, so a threshold must not
+        // become 0 either.
+        return nonVanishing(cj, g, "value", cond.threshold, Need::Required, "a different comparison");
     }
 
     bool transition(const Json& t, const std::string& f) {
@@ -195,10 +245,11 @@
         // one in the check below that asks for conditions or an exit time.
         if (t.contains("exitTime")) {
             float e = 0;
-            if (!number(t, f, "exitTime", e, Need::Required, 0, kNoLimit)) return false;
+            if (!nonVanishing(t, f, "exitTime", e, Need::Required, "the start of the clip", 0, kNoLimit))
+                return false;
             tr.exitTime = e;
         }
-        if (!number(t, f, "duration", tr.duration, Need::Optional, 0, kNoLimit)) return false;
+        if (!nonVanishing(t, f, "duration", tr.duration, Need::Optional, "no blend", 0, kNoLimit)) return false;
         if (!boolean(t, f, "canTransitionToSelf", tr.canTransitionToSelf, Need::Optional)) return false;
         const Json* cs = nullptr;
         if (!list(t, f, "conditions", cs, Need::Optional)) return false;
